The area set-up tests leave several documented limits unchecked, so a cheaper rewrite of the table copy or the value readers could change results unnoticed.

Please pin these down:
- the ten-channel limit when unusable numbers are mixed in;
- a channel range whose upper limit alone is usable;
- a fixed-channel read that stops at its second or third value;
- repeated writes of one fine-tune channel, and the separation of the antenna and cable tables;
- what the region copy takes and leaves when the new region's range starts above channel 1 or ends above 100.

Existing checks must stay, and program behaviour must not change.

The function here that does the most repeated work is CopyFineTuneTable, which carries one registry value per channel from one region to another. That makes it the natural candidate for a cheaper implementation, for example one that enumerates the old region's key instead of looking up each channel. A test file has no hot path worth tuning, so the useful step is to make these tests strict enough that such a rewrite cannot alter results silently.

The present copy checks for region 31 use "ch min" 1 and "ch max" 3 on the cable band. They show that channel 3 is copied and channel 4 is not. Because the lower limit is 1, they cannot tell a copy that starts at channel 1 from one that starts at "ch min". The function's contract says channels 1 to "ch max", so the comment saying that the range bounds the copy is also too broad, and I want it to name "ch max".

I therefore add an antenna copy into region 31 with "ch min" 50 and "ch max" 101. Channel 1 of region 49 holds 48250000 and has to arrive although it lies below 50. Channel 101 holds 820000000 and has to arrive although it lies above the default limit of 100. With the present checks, a version that started at "ch min" would pass. With the new ones, the lookup of channel 1 in region 31 would come back empty and the test would fail.

The same copy can catch the typical mistakes of an enumerating version. I store a DWORD named "0" in the old table, which is outside channels 1 to "ch max" and must not be carried over. I also store channel 2 there as a string, while region 31 already holds 2222 for it. A value of another type reads as nothing in the set-up's registry helpers, so 2222 should remain. A raw copy of every value would overwrite it with text. Two further checks confirm that the old region keeps its own entry for channel 1 and that region 31's cable entry for channel 3 stays at 3000.

The fine-tune writer is the other side of that table. Its present check on the cable key only shows that an antenna write does not appear there. I add two records for channel 2 in a single list, 55000000 followed by 55500000, and expect 55500000. This follows from writing each found channel in turn, and it also shows that a second call replaces the 55250000 stored by the first. A version that gathered the records into a map by plain insertion would keep the first record instead. Writing 57000000 to the cable table afterwards must then leave the antenna value alone.

For ReadChannelRange, the lines at the end of the test store "ch min" as a string and check that First becomes 1. They do not check whether a usable "ch max" is still read once the lower limit has failed. I store 125 there and expect a false result with First at 1 and Last at 125. An early return after the first failure would leave Last at 100 or at its previous value. Reading band 0 again afterwards should still give 2 and 69, so the two bands are shown to be separate.

ReadFixedChannel has the opposite rule: it reads in a fixed order and stops at the first missing value. The surrounding lines check a complete round trip with channel 0 and input 101. I write a complete set and then delete one value, because this avoids assuming anything in the test about how the numbers are stored. With "FixedChBand" deleted, Channel becomes 14 and Input keeps the caller's 6. With "FixedChNum" deleted, Channel keeps 5, and Input keeps 6 even though 3 is stored for it. Reading all three values in one batch and filling in whatever was found would break that last case.

For parseAppendChannels, the limit of ten applies to usable numbers. The input "70,1,2,3,4,5,6,7,8,9,10,11" has twelve pieces, and the result should be 1 to 10, since 70 does not count. A parser that looked at the first ten pieces alone would stop at 9. I also add "12 34,1.5\n68", which gives 12, 1 and 68 because each piece is read up to its first non-digit, and a text of blanks around a comma, which gives an empty list.

I considered measuring time or counting registry calls, but a timing check would depend on the host, and a call count would tie the tests to one implementation. Checking stored values and outputs leaves a later rewrite free in how it works.

Nothing outside the tests has to change. Every new expectation follows from the documented contracts of these functions, and the existing checks stay as they are. The new copy goes before the case that ends on country code 45, so that case still starts from a different region and its final check keeps its meaning.

@@ -69,6 +69,10 @@
       {",,,7,,\n\n8", {7, 8}},
       {"  14abc, 22 ,x9", {14, 22}},
       {"-5,+6,69,069,99999999999999", {6, 69, 69}},
+      // A dropped number does not use up one of the ten places.
+      {"70,1,2,3,4,5,6,7,8,9,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"12 34,1.5\n68", {12, 1, 68}},
+      {" , ", {}},
       {"", {}},
   };
   for (const Case &C : Cases) {
@@ -123,6 +127,15 @@
   // First still held 2 from the calls above, so 1 shows that the default is written out and not
   // merely left alone.
   EXPECT_EQ(First, 1u);
+
+  // An unusable lower limit does not keep the upper one from being read.
+  setDword(rangeKey(49, 1), "ch max", 125);
+  EXPECT_FALSE(ReadChannelRange(49, 1, First, Last));
+  EXPECT_EQ(First, 1u);
+  EXPECT_EQ(Last, 125u);
+  EXPECT_TRUE(ReadChannelRange(49, 0, First, Last));
+  EXPECT_EQ(First, 2u) << "each band has its own range";
+  EXPECT_EQ(Last, 69u);
 }
 
 TEST_F(AreaTables, AreaValuesRoundTripAndMissingOnesKeepDefaults) {
@@ -157,6 +170,24 @@
   ASSERT_TRUE(ReadFixedChannel(Type, Channel, Input));
   EXPECT_EQ(Channel, 0);
   EXPECT_EQ(Input, 101);
+
+  // Without the third value the first two are still read, and Input keeps the caller's 6.
+  RegKey Area;
+  ASSERT_TRUE(Area.create(AreaSetupKey));
+  ASSERT_TRUE(WriteFixedChannel("stb", 14, 3));
+  ASSERT_EQ(RegDeleteValue(Area.get(), "FixedChBand"), ERROR_SUCCESS);
+  Channel = 5;
+  Input = 6;
+  EXPECT_FALSE(ReadFixedChannel(Type, Channel, Input));
+  EXPECT_EQ(Channel, 14);
+  EXPECT_EQ(Input, 6);
+  // Without the second value the third is not used, although it is stored.
+  ASSERT_TRUE(WriteFixedChannel("stb", 14, 3));
+  ASSERT_EQ(RegDeleteValue(Area.get(), "FixedChNum"), ERROR_SUCCESS);
+  Channel = 5;
+  EXPECT_FALSE(ReadFixedChannel(Type, Channel, Input));
+  EXPECT_EQ(Channel, 5);
+  EXPECT_EQ(Input, 6) << "the read ends at the first missing value";
 }
 
 // The last digit is not the band: band 1 gives 0, while bands 0 and 3 give 1. Code that appended
@@ -177,6 +208,13 @@
   // lookup by plain number misses.
   EXPECT_FALSE(readRegDword(fineTuneSubkey(49, 0).c_str(), "010"));
   EXPECT_FALSE(fineTune(49, 1, 2)) << "the cable table is another key";
+
+  // The last record of a channel wins, over an earlier call and within one list.
+  ASSERT_TRUE(WriteFineTuneTable(49, 0, {{2, 55000000}, {2, 55500000}}));
+  EXPECT_EQ(fineTune(49, 0, 2), 55500000u);
+  ASSERT_TRUE(WriteFineTuneTable(49, 1, {{2, 57000000}}));
+  EXPECT_EQ(fineTune(49, 1, 2), 57000000u);
+  EXPECT_EQ(fineTune(49, 0, 2), 55500000u) << "a cable write leaves the antenna table alone";
 }
 
 // Regions 49 and 44 have different tables here, so each kind of channel shows up: 50 is in both
@@ -195,13 +233,28 @@
   EXPECT_FALSE(fineTune(44, 0, 101));
   EXPECT_EQ(fineTune(44, 0, 7), 1234u) << "a channel the old region lacks keeps its value";
 
-  // The range of the new region bounds the copy.
+  // The "ch max" of the new region bounds the copy.
   setDword(rangeKey(31, 1), "ch min", 1);
   setDword(rangeKey(31, 1), "ch max", 3);
   ASSERT_TRUE(WriteFineTuneTable(49, 1, {{3, 3000}, {4, 4000}}));
   ASSERT_TRUE(CopyFineTuneTable(49, 31, 1));
   EXPECT_EQ(fineTune(31, 1, 3), 3000u);
   EXPECT_FALSE(fineTune(31, 1, 4));
+
+  // Its "ch min" does not: the copy starts at channel 1. The old table also gets a value named "0"
+  // and a channel of the wrong type, neither of which may reach the new region.
+  setDword(rangeKey(31, 0), "ch min", 50);
+  setDword(rangeKey(31, 0), "ch max", 101);
+  setDword(fineTuneSubkey(49, 0), "0", 999);
+  setString(fineTuneSubkey(49, 0), "2", "55250000");
+  ASSERT_TRUE(WriteFineTuneTable(31, 0, {{2, 2222}}));
+  ASSERT_TRUE(CopyFineTuneTable(49, 31, 0));
+  EXPECT_EQ(fineTune(31, 0, 1), 48250000u) << "below \"ch min\"";
+  EXPECT_EQ(fineTune(31, 0, 101), 820000000u) << "above the default limit";
+  EXPECT_FALSE(fineTune(31, 0, 0));
+  EXPECT_EQ(fineTune(31, 0, 2), 2222u) << "a value of another type counts as missing";
+  EXPECT_EQ(fineTune(49, 0, 1), 48250000u) << "the old region keeps its table";
+  EXPECT_EQ(fineTune(31, 1, 3), 3000u) << "the other band is not touched";
 
   // A false result still leaves a change behind: the country code is already 45, so a caller
   // cannot take failure to mean that nothing happened.
